Several stall benchmarks can report a good longest_stall_ms for work that never took place. A page change whose click misses the tab, a Text page entered after an edit that never reached the lesson, a find that finds nothing and a save with nothing to save all count as finished at once. A later Check Lesson round can also take the previous round's completed list for its own. In the first four cases the run should end with an error that says what did not happen, and each Check Lesson round should count only its own check. Otherwise a broken feature looks like a fast one.

Each of these benchmarks hands LongestStall an action and a condition that says when the work is over, and keeps the largest value over the rounds. The number is only worth something if the condition can become true solely because the action did its work. In five of the benchmarks that is not so: the condition already holds before the action starts, or is constantly true, and the benchmark looks at nothing else afterwards.

BM_StallPageChange is the plainest case. It clicks the tab of `page` and waits until TextFilling() is false. On the Header page nothing is being filled, so the condition is true from the start. Take `page` equal to 3, the Table page, and suppose the click misses the tab. CurrentPage() stays 0, TextFilling() stays false, and LongestStall probably returns almost at once with a tiny value. ToPage then goes to the Header page, where the window already is, and the run reports an excellent stall for a page change that never happened. With a comparison of CurrentPage() and `page` after the measurement, the same round sees 0 against 3 and ends with an error.

I considered putting the page into the condition itself, so that the round waits until the page is shown. That would be right for a change that is merely late, but a click that misses would then leave the benchmark waiting, perhaps without end. A check afterwards turns the same failure into a message. It relies on the change away from the Header page happening within the click. That is very probably the case, because ToPage calls CompleteText directly after SelectTab and needs the page to be there already.

BM_StallTextPageAfterAnEdit has the same weak condition and a second one of its own. It is meant to time the Text page being written anew, and that only happens if the edit of MemoSynonyms became a change of the lesson. If it did not, the page can show its old text again and the stall is that of a plain page change. Revision() counts the changes of the lesson, so I take it on the Entries page before the edit and compare it after the measurement. I compare that late on purpose: I do not want to depend on whether the controls are stored on leaving the Entries page or only on entering the Text page. Both come before the comparison.

BM_StallFind passes a condition that is always true, which is fine for a synchronous call, but it drops the result of FindNext. A search that fails, or stops at an earlier entry, is timed as if it had crossed the lesson. Each round sets the entry to 0 first, so the entry afterwards is good evidence. In a lesson of 65535 entries a complete search ends at index 65534, while a failed one returns false and probably leaves the index at 0. Today both give a number. I check both the returned value and the index, because a match in an early entry would return true after very little work.

BM_StallSave waits until HasUnsavedChanges() is false. That is a good condition only if it was true when MenuSaveClick ran. If setPlainText did not mark the lesson as changed, the condition holds before the save, and nothing shows whether a file was written. Here the check belongs before the measurement, while the timing is paused, because afterwards the two cases look the same.

BM_StallCheckLesson is different, since its first round is sound. CheckLessonDlg() is null until the dialog is first asked for, so Done() can only come from that round's check. The second round uses the same window, whose dialog is still there with a completed list. Whether the second click clears that state before the condition is first evaluated is up to the dialog, and the benchmark should not rest on it. Opening the lesson in a window of its own for each round makes the dialog null again at the start.

That costs one more opening and closing of a large lesson, but both lie in paused timing, so only the total run grows. Closing has to be complete before the next round: MarkSaved keeps the window from asking about changes, and the posted DeferredDelete events are sent so that the old window is really gone.

For the failures I use SkipWithError followed by a return. The return matters, because the benchmark library does not allow PauseTiming or ResumeTiming on a run that has been skipped. It also leaves before Report, so no longest_stall_ms is set for such a run. The Window object is still destroyed in the ordinary way.

No test pins these benchmarks down. What I would try by hand is to break one precondition at a time, for instance by searching for a word the lesson lacks or leaving out the edit before a save, and see that the run ends with its message. With everything working, the actions and conditions being timed are the same as now, apart from the fresh window in each Check Lesson round.

@@ -118,6 +118,11 @@
     longest = std::max(longest, LongestStall([&] { ClickTab(window.form, page); },
                                              [&] { return !window.form->TextFilling(); }));
     state.PauseTiming();
+    // A click that missed leaves nothing filling either.
+    if (window.form->CurrentPage() != page) {
+      state.SkipWithError("the click did not change the page");
+      return;
+    }
     window.ToPage(ui::VocabEditForm::kHeaderPage);
     state.ResumeTiming();
   }
@@ -135,11 +140,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     window.ToPage(ui::VocabEditForm::kEntriesPage);
+    const unsigned long revision = window.form->Document().Revision();
     window.form->MemoSynonyms->setPlainText(QString("edit%1").arg(++round));
     window.ToPage(ui::VocabEditForm::kHeaderPage);
     state.ResumeTiming();
     longest = std::max(longest, LongestStall([&] { ClickTab(window.form, ui::VocabEditForm::kTextPage); },
                                              [&] { return !window.form->TextFilling(); }));
+    if (window.form->CurrentPage() != ui::VocabEditForm::kTextPage) {
+      state.SkipWithError("the click did not change to the Text page");
+      return;
+    }
+    // Without a change of the lesson the page need not write its text anew.
+    if (window.form->Document().Revision() == revision) {
+      state.SkipWithError("the edit did not reach the lesson");
+      return;
+    }
   }
   Report(state, longest);
 }
@@ -172,7 +187,14 @@
   double longest = 0;
   for (auto _ : state) {
     window.form->Document().SetEntry(0);
-    longest = std::max(longest, LongestStall([&] { window.form->FindNext(false); }, [] { return true; }));
+    bool found = false;
+    longest = std::max(longest, LongestStall([&] { found = window.form->FindNext(false); }, [] { return true; }));
+    // Only a search that ends at the last entry went through the whole lesson.
+    const int last = window.form->Lesson().EntryCount() - 1;
+    if (!found || window.form->EntryIndex() != last) {
+      state.SkipWithError("the word of the last entry was not found");
+      return;
+    }
   }
   Report(state, longest);
 }
@@ -271,15 +293,25 @@
   ui::MainForm main(bench::BenchPlatform());
   main.resize(1280, 900);
   main.show();
-  ui::VocabEditForm* form = main.OpenFile(file);
-  form->SelectTab(ui::VocabEditForm::kEntriesPage);
-  QApplication::processEvents();
-  double longest = 0;
-  for (auto _ : state)
+  double longest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A window of its own each time: the dialog of the round before is done
+    // already and could end this round before its check.
+    ui::VocabEditForm* form = main.OpenFile(file);
+    form->SelectTab(ui::VocabEditForm::kEntriesPage);
+    QApplication::processEvents();
+    state.ResumeTiming();
     longest = std::max(longest, LongestStall([form] { form->MenuCheckLessonClick(); }, [form] {
                          return form->CheckLessonDlg() && form->CheckLessonDlg()->Done();
                        }));
-  form->Document().MarkSaved();
+    state.PauseTiming();
+    form->Document().MarkSaved();
+    form->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
   Report(state, longest);
 }
 BENCHMARK(BM_StallCheckLesson)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -293,6 +325,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     window.form->MemoSynonyms->setPlainText(QString("edit%1").arg(++round));
+    // A lesson without changes would count as saved before the save.
+    if (!window.form->HasUnsavedChanges()) {
+      state.SkipWithError("the edit left nothing to save");
+      return;
+    }
     state.ResumeTiming();
     longest = std::max(longest, LongestStall([&] { window.form->MenuSaveClick(); },
                                              [&] { return !window.form->HasUnsavedChanges(); }));
